The code that turns a PKCS #12 safe bag into a key, a certificate or a record repeats its own rules. The test for an X.509 certificate bag and the error for one that will not decode are spelled out both in AddBag and in ReadCaCertificates. The kind of a key bag is checked in AddBag and again in DecodeKey. RecordFor keeps the local key identifier in separate variables before copying it into a record. State each of these rules once, so that the two readers cannot drift apart. Results, error codes and record order must stay exactly as they are.

Two pieces of code turn a certificate bag into an X509 today. AddBag does it for the digital IDs, and the lambda in ReadCaCertificates does it for the CA certificates. Both ask IsX509CertificateBag, both call PKCS12_SAFEBAG_get1_cert, and both return P12_E_CERTIFICATE_SECOND_PASSWORD when the result is null. The predicate is shared, but the decoding and the choice of error code are not. If someone changes the code in one reader only, the same damaged file starts to give two different answers.

The key side has a different form of repetition. AddBag first tests for NID_pkcs8ShroudedKeyBag to see whether a password is needed, then tests for NID_keyBag or NID_pkcs8ShroudedKeyBag to decide whether to decode. DecodeKey then tests for NID_keyBag once more to choose between the plain and the encrypted path. DecodeKey also treats anything that is not NID_keyBag as shrouded, which is correct only because AddBag has already filtered the type. That precondition is not written down anywhere in the function.

RecordFor has a smaller version of the same problem. It computes hasId and id as locals, uses them for the search, and then copies them into the hasLocalKeyId and localKeyId fields of a fresh P12DigitalId. The two locals are exactly the two fields, so the function describes the identity of a record twice. Building the record first and searching with its own fields removes that second description.

For certificates I replace the predicate with a function, ReadCertificate, that returns a CK_RV and fills an OpenSslPtr<X509>. It has three outcomes: CKR_OK with a certificate, CKR_OK with null for a bag of another kind, and P12_E_CERTIFICATE_SECOND_PASSWORD when decoding fails. UnpackSafe probably sets the precedent here, since it also hands its result back through a reference next to a code, so the convention should not be new to this file.

Returning a bare pointer would be shorter, but null would then mean both "not a certificate" and "could not be decoded". Those two cases must stay apart, because the first is skipped and the second ends the walk with an error. Keeping the predicate and adding a decoder beside it would also work, yet each reader would still have to call the two in the right order. One function with a code and an output leaves nothing to be ordered by the caller.

ReadKey follows the same contract and replaces DecodeKey. It reads the type once and has one branch for a plain key bag, one for a shrouded one, and an early CKR_OK with a null key for any other type. The IsAccepted check moves into the shrouded branch, directly before PKCS12_decrypt_skey. The function therefore no longer depends on a filter in its caller, and the reason for checking first stands next to the call that it protects.

That order has to survive. Take a shrouded key bag and a P12Password on which Accept was never called. At present AddBag returns P12_E_PASSWORD_REQUIRED, which is 0x80003001, before DecodeKey runs. With ReadKey the shrouded branch returns the same 0x80003001 before any decryption. If the check came after the decryption, the null key would turn into P12_E_KEY_SECOND_PASSWORD, 0x80000802, and the user would be told the wrong thing.

A plain key bag with no accepted password is the opposite case. Today the first condition in AddBag does not match NID_keyBag, so DecodeKey calls EVP_PKCS82PKEY on the stored structure and the password is never consulted. In ReadKey the NID_keyBag branch does the same and never looks at the password. If EVP_PKCS82PKEY gives null there, both forms return P12_E_KEY_SECOND_PASSWORD. That name fits an unencrypted key poorly, but changing the code would be a change of behaviour, so I keep it.

AddBag then becomes two reads followed by the storing of whichever object came back. A bag has one type, so at most one of key and certificate is set, and the order of the two reads cannot affect the result. RecordFor must still be called only when there is something to store. If it ran for every bag, a bag that is neither a key nor an X.509 certificate would leave an empty record at the front of the list. The two conditions around the RecordFor calls prevent that.

The timing of RecordFor also matters for failures. Today a record is made only after the key or certificate has been decoded, and the new body keeps that, because both error returns come before either RecordFor call. A failed bag therefore adds no record. The readers probably discard a partial list on failure anyway, but I prefer not to rely on that in a change that is meant to be invisible.

For the identifier, consider a key and a certificate that both carry the octets 01. Today the key finds no match and becomes a record with hasLocalKeyId true and localKeyId 01, and the certificate then finds that record through id. With the record built first, the key produces the same fields, and the certificate compares its own record.localKeyId with the stored 01 and returns the stored record. The temporary is simply dropped. A bag without the attribute skips the search, keeps the default fields and is inserted at the front as before.

An identifier that is present but has no octets deserves attention, because hasLocalKeyId exists to tell it from a missing one. The flag is set whenever the attribute is an octet string, whatever its length, and the search still requires other.hasLocalKeyId. So an empty identifier can match another empty identifier, but it never matches a record that has none. I name the lambda parameter other, because record is now the local that it captures.

ReadCaCertificates must not start to open keys. It calls only ReadCertificate, so a shrouded key locked with a second password still does not stop the CA certificates from being read. It now has to test certificate before calling GetCertificateRole, since a skipped bag arrives as null with CKR_OK. Inside the lambda I call the code failure rather than rv, because the lambda sits in the initialiser of an outer rv and reusing that name would shadow it.

No signature outside the anonymous namespace changes, so the import functions, the read test and the fuzzer that call ReadDigitalIds and ReadCaCertificates need nothing. Tests should pin down the cases where the old branches were spread out: a shrouded key without an accepted password gives P12_E_PASSWORD_REQUIRED, and a certificate bag that will not decode gives P12_E_CERTIFICATE_SECOND_PASSWORD from both readers. A file with a certificate that has no identifier next to a matching pair would also confirm that the record without an identifier stays separate.

@@ -59,64 +59,74 @@
     return CKR_OK;
 }
 
-bool IsX509CertificateBag(const PKCS12_SAFEBAG* bag)
+// Gives the certificate of an X.509 certificate bag. A bag of any other kind is no failure and
+// leaves certificate null.
+CK_RV ReadCertificate(const PKCS12_SAFEBAG* bag, OpenSslPtr<X509>& certificate)
 {
     // Certificate bags of other types are not X.509, and both readers skip them.
-    return PKCS12_SAFEBAG_get_nid(bag) == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate;
+    if (PKCS12_SAFEBAG_get_nid(bag) != NID_certBag || PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate)
+        return CKR_OK;
+    certificate.reset(PKCS12_SAFEBAG_get1_cert(bag));
+    return certificate ? CKR_OK : P12_E_CERTIFICATE_SECOND_PASSWORD;
 }
 
 // The record that the bag's local key identifier names, made at the front when there is none.
 // A bag without an identifier never joins another bag's record.
 P12DigitalId& RecordFor(const PKCS12_SAFEBAG* bag, std::vector<P12DigitalId>& records)
 {
+    P12DigitalId record;
     const ASN1_TYPE* attribute = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
-    const bool hasId = attribute != nullptr && attribute->type == V_ASN1_OCTET_STRING;
-    CByteBuffer id;
-    if (hasId) {
+    if (attribute != nullptr && attribute->type == V_ASN1_OCTET_STRING) {
         const ASN1_OCTET_STRING* octets = attribute->value.octet_string;
-        id = CByteBuffer(ASN1_STRING_get0_data(octets), static_cast<size_t>(ASN1_STRING_length(octets)));
-        const auto found = std::find_if(records.begin(), records.end(), [&](const P12DigitalId& record) {
-            return record.hasLocalKeyId && record.localKeyId == id;
+        record.hasLocalKeyId = true;
+        record.localKeyId =
+            CByteBuffer(ASN1_STRING_get0_data(octets), static_cast<size_t>(ASN1_STRING_length(octets)));
+        const auto found = std::find_if(records.begin(), records.end(), [&](const P12DigitalId& other) {
+            return other.hasLocalKeyId && other.localKeyId == record.localKeyId;
         });
         if (found != records.end())
             return *found;
     }
-    P12DigitalId record;
-    record.hasLocalKeyId = hasId;
-    record.localKeyId = id;
     // New records go to the front, so records end up in reverse order of first appearance.
     // Example: a key with id A, a certificate with id A, then a certificate without an id give
     // [certificate without id, A with key and certificate].
     return *records.insert(records.begin(), std::move(record));
 }
 
-OpenSslPtr<EVP_PKEY> DecodeKey(const PKCS12_SAFEBAG* bag, const P12Password& password)
+// Gives the private key of a plain or shrouded key bag. A bag of any other kind is no failure and
+// leaves key null.
+CK_RV ReadKey(const PKCS12_SAFEBAG* bag, const P12Password& password, OpenSslPtr<EVP_PKEY>& key)
 {
-    // A key bag holds the key unencrypted; only a shrouded bag is decrypted with the password.
-    if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag)
-        return OpenSslPtr<EVP_PKEY>(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
-    const OpenSslPtr<PKCS8_PRIV_KEY_INFO> info(PKCS12_decrypt_skey(bag, password.Text(), -1));
-    return OpenSslPtr<EVP_PKEY>(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+    const int type = PKCS12_SAFEBAG_get_nid(bag);
+    if (type == NID_keyBag) {
+        // A key bag holds the key unencrypted; only a shrouded bag is decrypted with the password.
+        key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    } else if (type == NID_pkcs8ShroudedKeyBag) {
+        // Checked before decrypting, so a shrouded key without an accepted password reads as a
+        // missing password rather than a second password.
+        if (!password.IsAccepted())
+            return P12_E_PASSWORD_REQUIRED;
+        const OpenSslPtr<PKCS8_PRIV_KEY_INFO> info(PKCS12_decrypt_skey(bag, password.Text(), -1));
+        key.reset(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+    } else {
+        return CKR_OK;
+    }
+    return key ? CKR_OK : P12_E_KEY_SECOND_PASSWORD;
 }
 
 CK_RV AddBag(PKCS12_SAFEBAG* bag, const P12Password& password, std::vector<P12DigitalId>& records)
 {
-    const int type = PKCS12_SAFEBAG_get_nid(bag);
-    // Checked before decoding, so a shrouded key without an accepted password reads as a missing
-    // password rather than a second password.
-    if (type == NID_pkcs8ShroudedKeyBag && !password.IsAccepted())
-        return P12_E_PASSWORD_REQUIRED;
-    if (type == NID_keyBag || type == NID_pkcs8ShroudedKeyBag) {
-        OpenSslPtr<EVP_PKEY> key = DecodeKey(bag, password);
-        if (!key)
-            return P12_E_KEY_SECOND_PASSWORD;
+    OpenSslPtr<EVP_PKEY> key;
+    if (const CK_RV rv = ReadKey(bag, password, key))
+        return rv;
+    OpenSslPtr<X509> certificate;
+    if (const CK_RV rv = ReadCertificate(bag, certificate))
+        return rv;
+    // A bag holds at most one of the two. A bag with neither must not make an empty record.
+    if (key)
         RecordFor(bag, records).key = std::move(key);
-    } else if (IsX509CertificateBag(bag)) {
-        OpenSslPtr<X509> certificate(PKCS12_SAFEBAG_get1_cert(bag));
-        if (!certificate)
-            return P12_E_CERTIFICATE_SECOND_PASSWORD;
+    else if (certificate)
         RecordFor(bag, records).certificate = std::move(certificate);
-    }
     return CKR_OK;
 }
 
@@ -172,12 +182,10 @@
 {
     std::vector<OpenSslPtr<X509>> found;
     const CK_RV rv = ForEachSafeBag(p12, password, [&](PKCS12_SAFEBAG* bag) -> CK_RV {
-        if (!IsX509CertificateBag(bag))
-            return CKR_OK;
-        OpenSslPtr<X509> certificate(PKCS12_SAFEBAG_get1_cert(bag));
-        if (!certificate)
-            return P12_E_CERTIFICATE_SECOND_PASSWORD;
-        if (IsCaRole(GetCertificateRole(certificate.get())))
+        OpenSslPtr<X509> certificate;
+        if (const CK_RV failure = ReadCertificate(bag, certificate))
+            return failure;
+        if (certificate && IsCaRole(GetCertificateRole(certificate.get())))
             found.push_back(std::move(certificate));
         return CKR_OK;
     });
